When a corpus file is renamed or dropped, the old one stays in DIR: a plain run leaves it in place, and `--check` then fails until somebody deletes it by hand. Please add a `--prune DIR` mode that writes the corpus and also removes other regular files from the corpus folders, naming what it removes. Anything it cannot remove, such as a subfolder, should stay, be reported and give exit code 1. A lone `--prune` should print the usage text, which should mention the mode. `--check` should also finish with its normal report when a whole corpus folder is absent.

The tool can write the seed corpus and it can check it, but no mode brings a folder that fails the check because of an extra file back to a clean state. The comment on `Write` says that files outside the corpus stay in place and that `Check` reports them. After a corpus file gets a new name, a plain run therefore writes the new file next to the old one, and `--check` returns 1 until the old file is deleted by hand. A leftover seed is also misleading for the predict target, whose byte 0 is an index into the model list: a stale seed still decodes, but possibly for a different model.

Take a DIR that is correct except for one stale file, `DIR/predict/old_seed`. Today `make_corpus DIR` leaves it there, and `make_corpus --check DIR` prints "make_corpus: old_seed is not made by this program" and returns 1. `make_corpus --prune DIR` currently matches neither condition in `Main`, so it prints the usage text and returns 2. With the new mode, the same command prints "make_corpus: removed DIR/predict/old_seed", writes the corpus and returns 0 if the writes succeed. A following `--check` then has nothing left to report.

I want this as a separate mode and not as new behaviour of the plain run. Someone may keep inputs found by a fuzzer in these folders, and a command that only writes today must not start deleting them. `--check` must not delete either, because it is the mode that only looks. An explicit flag keeps both existing commands as they are and makes the deletion a deliberate choice.

`Check` already contains the rule for what counts as extra: it lists the parent folder of each expected path and looks up every entry in `expected`. Pruning has to use exactly that rule, otherwise the two modes could disagree about the same file. I therefore move the listing into `ExtraEntries`, which takes the set of expected paths and returns the entries that are not in it. The folder names come from those same paths, so entries still carry the same root prefix and compare equal for a relative root. `Check` keeps its own `expected` set, and its success message still prints the size of that set.

Returning a vector also matters for the deletion itself. If files were removed inside the `directory_iterator` loop, the standard would leave it unspecified whether the iterator still reports entries that change after it is opened. Collecting the paths first means that the listing of the folders is finished before the first call to `fs::remove`.

The order of the two steps deserves some thought. Writing first and removing afterwards looks safer, but it goes wrong on a case-insensitive file system when a name changes only in case. The write would land in the existing file under its old spelling, that spelling would not be in `expected`, and the removal would delete the file that was just written. Removing first avoids this, because the write then creates the file under the new name. The price is that extra files are already gone if a later write fails, which I accept because the user asked for their removal.

Removing first means that the folders may not exist yet, for example when DIR is new. `directory_iterator` throws for a missing folder, so `ExtraEntries` has to skip anything that is not a directory. This also cures a weakness in `--check`. If `DIR/blob` is absent today, the first loop reports each of its files as missing, but then the listing throws. Nothing in `Main` catches the exception, so the program probably ends through `std::terminate` instead of returning 1. With the skip, the missing files are still counted, the other folders are still listed, and `Check` returns 1.

Only regular files should be removed. The listing is not recursive, so a subfolder shows up as one extra entry, and deleting a whole tree because of one unexpected name would go too far. `fs::remove` alone would silently delete an empty subfolder, so I test `fs::is_regular_file` first. A subfolder, or a file whose removal fails, gets a "cannot remove" message on stderr and counts as a fault. The corpus is still written in that case, but the exit code is 1, so a script does not take the folder for clean. For a symbolic link to a regular file, `fs::remove` deletes the link and not its target.

In `Main`, a lone `--check` deliberately falls through to the usage text and exit code 2 instead of becoming a folder name. `--prune` needs the same treatment, because today `make_corpus --prune` would write a corpus into a folder called `--prune`. I evaluate both flags once, guarded by `argc > 1`, and base the three branches on them. The usage text becomes one line with both flags as options.

A test should put one extra file and one subfolder into a corpus folder, run `--prune`, and expect the file gone, the subfolder kept and exit code 1. Without the subfolder it should expect 0, followed by a clean `--check`. It should also run `--prune` on an empty DIR, run `--check` with one corpus folder deleted and expect 1, and run a lone `--prune` and expect 2. A plain run beside an extra file should still leave that file alone.

@@ -2,6 +2,7 @@
 // exactly the corpus this program makes.
 //
 //   make_corpus DIR          writes DIR/blob, DIR/file and DIR/predict
+//   make_corpus --prune DIR  the same, and removes other files from these folders
 //   make_corpus --check DIR  exit 1 when a file is missing, differs or is extra
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/make_corpus/corpus_models.hpp"
@@ -27,7 +29,7 @@
 }
 
 // Stops at the first failure, leaving the files already written. Files that are not part of the
-// corpus stay in place, and Check reports them.
+// corpus stay in place: Check reports them, and Prune removes them.
 int Write(const fs::path& root) {
   for (const auto& file : fnn_corpus::CorpusFiles()) {
     const fs::path path = root / file.path;
@@ -44,15 +46,51 @@
   return 0;
 }
 
+// The entries in the folders of the expected files that are not expected themselves. A folder that
+// does not exist has none.
+std::vector<fs::path> ExtraEntries(const std::set<fs::path>& expected) {
+  std::set<std::string> folders;
+  for (const auto& path : expected) folders.insert(path.parent_path().string());
+  std::vector<fs::path> extra;
+  for (const auto& folder : folders) {
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      // The folder strings come from the expected paths, so entries are spelled with the same root
+      // prefix and compare equal, even for a relative root. The listing is not recursive: a
+      // subfolder counts as one extra entry.
+      if (expected.count(entry.path()) == 0) extra.push_back(entry.path());
+    }
+  }
+  return extra;
+}
+
+// Removes the extra files, then writes the corpus. The other order would delete a fresh file whose
+// name changed only in case, on a file system that ignores case. Only regular files are removed;
+// any other extra entry stays and counts as a fault.
+int Prune(const fs::path& root) {
+  std::set<fs::path> expected;
+  for (const auto& file : fnn_corpus::CorpusFiles()) expected.insert(root / file.path);
+  int faults = 0;
+  for (const auto& path : ExtraEntries(expected)) {
+    std::error_code error;
+    if (fs::is_regular_file(path) && fs::remove(path, error)) {
+      std::printf("make_corpus: removed %s\n", path.string().c_str());
+    } else {
+      std::fprintf(stderr, "make_corpus: cannot remove %s\n", path.string().c_str());
+      ++faults;
+    }
+  }
+  const int status = Write(root);
+  return faults == 0 ? status : 1;
+}
+
 // Counts every fault instead of stopping at the first, so one run lists them all.
 int Check(const fs::path& root) {
   int faults = 0;
   std::set<fs::path> expected;
-  std::set<std::string> folders;
   for (const auto& file : fnn_corpus::CorpusFiles()) {
     const fs::path path = root / file.path;
     expected.insert(path);
-    folders.insert(path.parent_path().string());
     if (!fs::is_regular_file(path)) {
       std::fprintf(stderr, "make_corpus: missing %s\n", file.path.c_str());
       ++faults;
@@ -62,28 +100,24 @@
       ++faults;
     }
   }
-  for (const auto& folder : folders) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      // The folder strings come from the expected paths, so entries are spelled with the same root
-      // prefix and compare equal, even for a relative root. The listing is not recursive: a
-      // subfolder counts as one extra entry.
-      if (expected.count(entry.path()) == 0) {
-        std::fprintf(stderr, "make_corpus: %s is not made by this program\n",
-                     entry.path().filename().string().c_str());
-        ++faults;
-      }
-    }
+  for (const auto& path : ExtraEntries(expected)) {
+    std::fprintf(stderr, "make_corpus: %s is not made by this program\n",
+                 path.filename().string().c_str());
+    ++faults;
   }
   if (faults == 0) std::printf("make_corpus: %zu files as made\n", expected.size());
   return faults == 0 ? 0 : 1;
 }
 
 int Main(int argc, char** argv) {
-  // A lone --check falls through to the usage text and exit code 2, instead of becoming a folder
-  // name.
-  if (argc == 2 && std::strcmp(argv[1], "--check") != 0) return Write(argv[1]);
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
-  std::fprintf(stderr, "usage: make_corpus DIR | make_corpus --check DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const bool prune = argc > 1 && std::strcmp(argv[1], "--prune") == 0;
+  // A lone --check or --prune falls through to the usage text and exit code 2, instead of becoming
+  // a folder name.
+  if (argc == 2 && !check && !prune) return Write(argv[1]);
+  if (argc == 3 && check) return Check(argv[2]);
+  if (argc == 3 && prune) return Prune(argv[2]);
+  std::fprintf(stderr, "usage: make_corpus [--check | --prune] DIR\n");
   return 2;
 }
 
